When a check about undo, the gate or popup menus fails in the editor interaction tests, the output is mostly a bare true/false or two numbers. It does not say how many undo steps were left, what state the gate and its buttons were in, which of the two menus was open, or which desktop windows remained. Several of these failures depend on timing or on the display, so rerunning them may not show the cause. Those failures should report the relevant state themselves. What the tests check, and their results, must not change.

The tests that worry me compare one narrow value and discard everything around it. `EXPECT_FALSE (processor->gateOn.load())` prints the expression and the two truth values. That is enough to know that the gate is open, but not why. The same holds for the undo checks, for the combined condition in `TimerRunsWhileTheMessageLoopRuns`, and for the window counts in the menu test.

The menu test is the weakest. Its loop runs the same body for two `std::function` objects, one calling `showMainMenu` and one calling `showPopup` on the preset box. Both rounds fail on the same source lines, so the line number cannot tell them apart. The window checks compare only counts, so a leftover window has no name, no size and no visibility in the output.

Take a case where the preset box's menu stays visible after `editor.reset()`, and where `visibleBefore` is 0. Under the present lines, `EXPECT_EQ (visibleDesktopWindows(), visibleBefore)` reports 1 against 0 and nothing more. Under the new lines, the trace says "preset folder menu", and the message gives the desktop windows before and after. Each window comes with its quoted name, whether it is visible or hidden, and its bounds. That is usually enough to tell a leaked menu from an unrelated window.

I want the descriptions in small functions in the anonymous namespace next to the key constants, because several tests need the same ones. The gate description serves three tests, the preset description and the window list serve two each. Putting them in the shared support header would also work, but nothing outside these tests needs them yet, and a local helper is easier to adjust.

The important property of these helpers is that they only read. `describeUndoHistory` asks the undo manager for its undo and redo descriptions and counts them. It must not call `copyState`, because copying the tree's state records pending edits as undo steps. A diagnostic that did so could make the very failure it reports disappear. The parameter's own text comes from `getCurrentValueAsText`, which reads the value and leaves the tree alone.

That has a consequence a reader of the output should understand. Before the first Ctrl+Z, the drag to 9.0 has just happened and has probably not reached the tree yet. The history printed at that moment may therefore count one step fewer than the drags suggest, while the parameter already reads 9.00. I consider this useful rather than misleading, since it shows whether the pending edit is the one that goes missing. The comment above `describeUndoHistory` says so.

For the undo test I prefer one local lambda, `expectDriveAfter`, over a long message on each of the ten checks. It takes the key, the expected drive value and a short name for the step. It records the history before the key in a scoped trace, checks that the key is consumed, then checks the value and prints the history afterwards. The order of the keys stays Ctrl+Z twice, then Ctrl+Shift+Z, then Ctrl+Y twice, with the same expected values and the same tolerance of 1.0e-3.

The lambda has a price: a failing check now points at a line inside it and not at the individual step. The step name in the trace makes up for that. If the second Ctrl+Z leaves the slider at 7.0, the present lines report only 7.0, `original`, the distance between them and the tolerance. The new lines add "undo the first drag" and the step counts on both sides of the key. If the undo count does not move, the key did not reach the history. If it drops but the value stays, the fault lies between the history and the slider.

The gate tests get a description with the gate itself, the two buttons "A Button" and "B Button", and the pitch ribbon's value. The processor's gate depends on the buttons, so a wrong button state is the first thing I would want to rule out. In the ribbon test, the messages also say which action has just happened, because the pitch release and the swarm press otherwise differ only by line number.

`TimerRunsWhileTheMessageLoopRuns` waits for two things at once: the gate closing and the Pitch Floor knob becoming disabled. When the wait runs out, the present check says that the combined condition is false, without saying which half failed. The new message prints the gate description and whether the knob is enabled. If the gate is closed and the knob is still enabled, the timer evidently ran and the knob is the problem. If neither has changed, the timer itself is suspect.

That test also uses `pitchFloor` without checking it, and a missing knob would crash the test program inside the wait. A crash is the poorest diagnostic of all, so I add `ASSERT_NE (pitchFloor, nullptr)`, as the ribbon test already does for its control. It cannot fail today, because the test only passes by dereferencing that pointer.

Both popup tests first save a preset called "One" into "User". If that fails, the preset folder menu has nothing to show and the rest is meaningless. The message there gives the number of listed presets, the folder's path and whether the folder is missing or not writable. The same text suits the check right after `showPopup`, since an empty list is a likely reason for no popup to count as open.

Cost and side effects are small. Text streamed into a googletest assertion is built only when the assertion fails, so most of the descriptions cost nothing on a normal run. Two are built eagerly: the history before each key, and the window list before the editor goes on the desktop. They have to be, since that state is gone by the time a check fails. In the menu test the list is taken next to the existing counts, so all three describe the same moment.

No separate test is needed for the helpers, as each one runs only to explain a check. What matters is that every existing comparison keeps its operands and that the waits keep their conditions. The loop in the menu test still opens the main menu first and the preset box's menu second. I would try the messages once by temporarily giving a check a wrong expected value, to see that the output reads well.

@@ -9,6 +9,59 @@
 const juce::KeyPress ctrlZ { 'z', juce::ModifierKeys::ctrlModifier, 0 };
 const juce::KeyPress ctrlShiftZ { 'Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0 };
 const juce::KeyPress ctrlY { 'y', juce::ModifierKeys::ctrlModifier, 0 };
+
+// What the checks below print when they fail. These only read: describing a state never changes
+// what a later check looks at.
+juce::String parameterText (const Quorvel2AudioProcessor& processor, const juce::String& id)
+{
+    return id + " " + processor.apvts.getParameter (id)->getCurrentValueAsText();
+}
+
+// An edit that has not reached the tree yet shows in the parameter but is not counted as a step;
+// flushing it here would hide the very case the undo test is about.
+std::string describeUndoHistory (const Quorvel2AudioProcessor& processor)
+{
+    return (juce::String (processor.undoManager.getUndoDescriptions().size()) + " step(s) to undo, "
+            + juce::String (processor.undoManager.getRedoDescriptions().size()) + " to redo, "
+            + parameterText (processor, "Filter Drive")).toStdString();
+}
+
+std::string describeGate (const Quorvel2AudioProcessor& processor)
+{
+    return (juce::String ("gate ") + (processor.gateOn.load() ? "open" : "closed")
+            + ", " + parameterText (processor, "A Button")
+            + ", " + parameterText (processor, "B Button")
+            + ", " + parameterText (processor, "Pitch Ribbon")).toStdString();
+}
+
+std::string describePresets (const Quorvel2AudioProcessor& processor)
+{
+    const auto folder = PresetManager::getPresetFolder ("User");
+    const auto* folderState = ! folder.isDirectory()   ? " is missing"
+                              : folder.hasWriteAccess() ? " is writable"
+                                                        : " is not writable";
+
+    return (juce::String (processor.presetManager.getNumPresets()) + " preset(s) listed, "
+            + folder.getFullPathName() + folderState).toStdString();
+}
+
+// One line per desktop window, hidden ones included.
+std::string describeDesktopWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text (desktop.getNumComponents());
+    text << " desktop window(s)";
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        text << "\n  " << window->getName().quoted()
+             << (window->isVisible() ? ", visible, " : ", hidden, ")
+             << window->getBounds().toString();
+    }
+
+    return text.toStdString();
+}
 } // namespace
 
 TEST_F (EditorInteraction, UndoAndRedoKeysWalkTheParameterHistory)
@@ -25,19 +78,24 @@
     processor->undoManager.beginNewTransaction();
     drive->setValue (9.0, juce::sendNotificationSync);
 
-    EXPECT_TRUE (editor->keyPressed (ctrlZ));
-    EXPECT_NEAR (drive->getValue(), 7.0, 1.0e-3);
-    EXPECT_TRUE (editor->keyPressed (ctrlZ));
-    EXPECT_NEAR (drive->getValue(), original, 1.0e-3);
-
-    EXPECT_TRUE (editor->keyPressed (ctrlShiftZ));
-    EXPECT_NEAR (drive->getValue(), 7.0, 1.0e-3);
-    EXPECT_TRUE (editor->keyPressed (ctrlY));
-    EXPECT_NEAR (drive->getValue(), 9.0, 1.0e-3);
+    const auto expectDriveAfter = [&] (const juce::KeyPress& key, double expected, const char* step)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString() + " to " + step
+                      + "\n  history before: " + describeUndoHistory (*processor));
+
+        EXPECT_TRUE (editor->keyPressed (key));
+        EXPECT_NEAR (drive->getValue(), expected, 1.0e-3)
+            << "  history after: " << describeUndoHistory (*processor);
+    };
+
+    expectDriveAfter (ctrlZ, 7.0, "undo the second drag");
+    expectDriveAfter (ctrlZ, original, "undo the first drag");
+
+    expectDriveAfter (ctrlShiftZ, 7.0, "redo the first drag");
+    expectDriveAfter (ctrlY, 9.0, "redo the second drag");
 
     // Nothing left to redo: still consumed.
-    EXPECT_TRUE (editor->keyPressed (ctrlY));
-    EXPECT_NEAR (drive->getValue(), 9.0, 1.0e-3);
+    expectDriveAfter (ctrlY, 9.0, "redo with nothing left");
 }
 
 TEST_F (EditorInteraction, OtherKeysArePassedOn)
@@ -51,28 +109,28 @@
 {
     auto* pitch = ribbon (*editor, true);
     ASSERT_NE (pitch, nullptr);
-    ASSERT_FALSE (processor->gateOn.load());
+    ASSERT_FALSE (processor->gateOn.load()) << "before any press: " << describeGate (*processor);
 
     pitch->mouseDown (mouseEventAt (*pitch, { 364.0f, 40.0f }));
-    EXPECT_TRUE (processor->gateOn.load());
+    EXPECT_TRUE (processor->gateOn.load()) << "pitch ribbon pressed: " << describeGate (*processor);
 
     pitch->mouseUp (mouseEventAt (*pitch, { 364.0f, 40.0f }));
-    EXPECT_FALSE (processor->gateOn.load());
+    EXPECT_FALSE (processor->gateOn.load()) << "pitch ribbon released: " << describeGate (*processor);
 
     // The swarm ribbon plays nothing.
     auto* swarm = ribbon (*editor, false);
     swarm->mouseDown (mouseEventAt (*swarm, { 300.0f, 40.0f }));
-    EXPECT_FALSE (processor->gateOn.load());
+    EXPECT_FALSE (processor->gateOn.load()) << "swarm ribbon pressed: " << describeGate (*processor);
     swarm->mouseUp (mouseEventAt (*swarm, { 300.0f, 40.0f }));
 }
 
 TEST_F (EditorInteraction, TimerClosesAGateThatNoHeldRibbonKeepsOpen)
 {
     processor->setGate (true);
-    ASSERT_TRUE (processor->gateOn.load());
+    ASSERT_TRUE (processor->gateOn.load()) << "after setGate: " << describeGate (*processor);
 
     tick();
-    EXPECT_FALSE (processor->gateOn.load());
+    EXPECT_FALSE (processor->gateOn.load()) << "after one tick: " << describeGate (*processor);
 }
 
 TEST_F (EditorInteraction, InterruptButtonRaisesTheRequestOnce)
@@ -92,8 +150,11 @@
     setNormalisedParameter (*processor, "A Button", 1.0f);
 
     auto* pitchFloor = childWithTooltip<juce::Slider> (*editor, "Pitch Floor");
-
-    EXPECT_TRUE (pumpUntil ([&] { return ! processor->gateOn.load() && ! pitchFloor->isEnabled(); }));
+    ASSERT_NE (pitchFloor, nullptr);
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! processor->gateOn.load() && ! pitchFloor->isEnabled(); }))
+        << describeGate (*processor)
+        << ", Pitch Floor knob " << (pitchFloor->isEnabled() ? "enabled" : "disabled");
 }
 
 TEST_F (EditorInteraction, ClosingTheWindowWithTheAboutPanelOpen)
@@ -130,26 +191,35 @@
         GTEST_SKIP() << "no display";
 
     // A preset, so the box opens its own folder menu.
-    ASSERT_TRUE (processor->presetManager.savePreset ("One", "User"));
+    ASSERT_TRUE (processor->presetManager.savePreset ("One", "User")) << describePresets (*processor);
     editor->refreshPresetBox();
 
     const auto desktopWindowsBefore = juce::Desktop::getInstance().getNumComponents();
     const auto visibleBefore = visibleDesktopWindows();
+    const auto windowsBefore = describeDesktopWindows();
     editor->setVisible (true);
     editor->addToDesktop (0);
 
-    for (auto open : { std::function<void()> ([this] { editor->showMainMenu(); }),
-                       std::function<void()> ([this] { childrenOfType<PresetComboBox> (*editor).front()->showPopup(); }) })
-    {
+    // Both rounds fail on the same lines, so each menu carries its name into the trace.
+    using NamedMenu = std::pair<const char*, std::function<void()>>;
+
+    for (const auto& [name, open] : { NamedMenu { "main menu", [this] { editor->showMainMenu(); } },
+                                      NamedMenu { "preset folder menu", [this] { childrenOfType<PresetComboBox> (*editor).front()->showPopup(); } } })
+    {
+        SCOPED_TRACE (name);
+
         const auto withEditor = juce::Desktop::getInstance().getNumComponents();
         open();
-        ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > withEditor; }));
+        ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > withEditor; }))
+            << "no menu window appeared: " << describeDesktopWindows();
 
         // Dismissed by the destructor itself, before the look-and-feel that draws it is gone; the
         // window JUCE deletes a moment later must not answer to the destroyed editor.
         editor.reset();
-        EXPECT_EQ (visibleDesktopWindows(), visibleBefore);
-        EXPECT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() == desktopWindowsBefore; }));
+        EXPECT_EQ (visibleDesktopWindows(), visibleBefore)
+            << "before opening: " << windowsBefore << "\nafter closing: " << describeDesktopWindows();
+        EXPECT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() == desktopWindowsBefore; }))
+            << "before opening: " << windowsBefore << "\nafter waiting: " << describeDesktopWindows();
         pumpMessages (50);
 
         editor = std::make_unique<Quorvel2AudioProcessorEditor> (*processor);
@@ -166,17 +236,18 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
-    ASSERT_TRUE (processor->presetManager.savePreset ("One", "User"));
+    ASSERT_TRUE (processor->presetManager.savePreset ("One", "User")) << describePresets (*processor);
     editor->refreshPresetBox();
     editor->setVisible (true);
     editor->addToDesktop (0);
 
     auto& box = *childrenOfType<PresetComboBox> (*editor).front();
-    EXPECT_FALSE (box.hasOpenPopup());
+    EXPECT_FALSE (box.hasOpenPopup()) << "before showPopup: " << describeDesktopWindows();
 
     box.showPopup();
-    EXPECT_TRUE (box.hasOpenPopup());
+    EXPECT_TRUE (box.hasOpenPopup()) << "after showPopup: " << describePresets (*processor);
 
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpUntil ([&] { return ! box.hasOpenPopup(); }));
-}
+    EXPECT_TRUE (pumpUntil ([&] { return ! box.hasOpenPopup(); }))
+        << "no answer after the dismissal: " << describeDesktopWindows();
+}
